A file that is valid UTF-8 except for an unfinished character at its very end, such as a Latin-1 file closing on an accented letter, silently loses those last bytes on loading. Such a file should be read entirely as Latin-1, so that no byte is lost.

The TWordReader constructor decodes the whole buffer with a QStringDecoder and falls back to Latin-1 when hasError is true. The comment there promises that no byte is lost. However, QStringDecoder is stateful by default: when the buffer ends partway through a multi-byte sequence, it holds those bytes back for a next call and does not count them as an error. No next call comes here, so the held bytes never reach text, and the fallback does not run.

Take a file with the bytes "CAF" followed by 0xC9 and no line terminator, which is "CAFÉ" in Latin-1. 0xC9 opens a two-byte sequence, so today text is "CAF" and hasError is false. With the end of the buffer checked as well, the file falls back to Latin-1 and text is "CAFÉ". A file ending in 0xC3 0xB3 holds a complete "ó" and must stay UTF-8, because its lead byte has both of the bytes it needs.

I prefer to look at the last bytes directly rather than ask the decoder for a different mode. The Stateless flag looks like the shorter route, but I would have to check how it treats a buffer that consists of nothing but an unfinished sequence. The byte check is small: an unfinished sequence starts within the last three bytes, an ASCII byte rules it out, and a lead byte tells how many bytes it needs. Malformed sequences elsewhere remain the business of hasError, so the new check does not have to validate anything else.

One consequence needs to be accepted. A genuine UTF-8 file that was cut off inside a character now becomes Latin-1 as a whole, so an earlier "ó" in it reads as "Ã³". That matches the existing rule that one invalid sequence anywhere decides for the whole file, and it keeps every byte. Tests should pin down the 0xC9 ending, a file holding only that byte, a cut three-byte sequence, and complete two-, three- and four-byte characters at the end, which must still decode as UTF-8.

@@ -19,6 +19,18 @@
 namespace {
 
 bool IsWordSeparator(QChar c) { return c == u' ' || c == u'\t'; }
+
+// True when the bytes end inside a UTF-8 sequence: its lead byte asks for more bytes than are left.
+bool EndsInsideUtf8Sequence(const QByteArray& bytes) {
+  // The longest sequence has four bytes, so an unfinished one starts within the last three.
+  for (qsizetype left = 1; left <= 3 && left <= bytes.size(); ++left) {
+    const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - left));
+    if (byte < 0x80) return false;
+    // 0x80 to 0xBF continue a sequence; anything above is a lead byte.
+    if (byte >= 0xC0) return left < (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2);
+  }
+  return false;
+}
 
 // A number with "." as the decimal separator and an optional exponent, the
 // whole word and nothing else; the result must be finite. Independent of the
@@ -92,9 +104,10 @@
   // UTF-8 and byte for byte (Latin-1) otherwise, so that no byte is lost.
   QStringDecoder utf8(QStringDecoder::Utf8);
   // hasError is checked after the whole buffer is decoded, so one invalid sequence anywhere makes
-  // the whole file Latin-1.
+  // the whole file Latin-1. The decoder holds back an unfinished sequence at the end without
+  // reporting an error, so that case is checked separately.
   QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  if (utf8.hasError() || EndsInsideUtf8Sequence(bytes)) text = QString::fromLatin1(bytes);
   LoadText(text);
 }
 
